When GENCONSUL is built with a user-chosen order, events with equal values in that order can land in a different sequence depending on how the build reads them. Tied events should come in ascending rowid order, so that the same selection gives the same table.

When `orden` is empty, `Construye` sorts by `E.rowid` or `L.fila`, so the sequence is fully determined. When `orden` has text, `ordena` holds that text alone. Nothing then decides between events that compare equal, and SQL leaves their sequence open. In practice it follows the order in which the statement meets the events. That order depends on `forma`: `ElegidosPorClave` is meant to follow the key, while `Elegidos` follows the rowid. The form is probably picked from the data and from whether the detail tables could be read ahead, so the user has no say in it.

Take an order of `E.Edad DESC` and three events: rowid 1 with Clues B and Edad 30, rowid 2 with Clues A and Edad 30, and rowid 3 with Edad 40. Today both forms end in ` ORDER BY E.Edad DESC`. Met by rowid, the events would normally come out as 3, 1, 2; met by key, as 3, 2, 1. With the rowid as the last term, the clause becomes ` ORDER BY E.Edad DESC, E.rowid`, or the same with `L.fila`, and both forms must give 3, 1, 2.

I put the rule in one small helper that takes the user's order and the name of the rowid column. The chosen events can then keep sorting by `L.fila`, which `WHERE E.rowid = L.fila` makes equal to the event's rowid. Forcing one reading form whenever an order is given would also settle the ties, but it would give up the choice of the cheaper reading just to fix a sort. With an empty order the helper returns ` ORDER BY E.rowid` or ` ORDER BY L.fila`, exactly the clauses used now. The extra term may cost a little sorting where an index already supplied the user's order, which I accept for a stable table.

The query generator passes its own order into this build, so its table is where the difference shows. A test should build with an order that leaves ties, on events whose key order differs from their rowid order, and expect ascending rowids among equals. It should do so with and without slot columns, and check that an empty order still gives plain rowid order.

@@ -87,6 +87,17 @@
     if (s.desde.contains(QLatin1String("JOIN"), Qt::CaseInsensitive))
         sql += QStringLiteral(" GROUP BY E.rowid");
     return sql;
+}
+
+// ORDER BY the user's order, if any, and then `fila`, the column that holds
+// the event's rowid: events equal in the user's order come by rowid, not as
+// the plan of the statement happens to meet them.
+QString Ordena(const QString &orden, const QString &fila)
+{
+    QString sql = QStringLiteral(" ORDER BY ");
+    if (!orden.isEmpty())
+        sql += orden + QStringLiteral(", ");
+    return sql + fila;
 }
 
 } // namespace
@@ -246,13 +257,14 @@
     }
     const QString inserta = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3").arg(tabla, nombres.join(QLatin1Char(',')),
                                                                                    expresiones.join(QLatin1Char(',')));
-    const QString ordena = QStringLiteral(" ORDER BY ") + (orden.isEmpty() ? QStringLiteral("E.rowid") : orden);
+    // The same rows in the same order whatever the form that reads them.
+    const QString ordena = Ordena(orden, QStringLiteral("E.rowid"));
     // With slots, the chosen events are found before the statement, once; without, by the statement.
     const auto sentencia = [&](Camino::Forma forma) {
         if (forma == Camino::Forma::ElegidosPorClave || (forma == Camino::Forma::Elegidos && !grupos.isEmpty()))
             return inserta + QStringLiteral(" FROM") + RanurasEvento::DeLosElegidos() + QStringLiteral(" CROSS JOIN D_Evento AS E")
                    + RanurasEvento::Union() + QStringLiteral(" WHERE E.rowid = L.fila")
-                   + (forma == Camino::Forma::Elegidos && orden.isEmpty() ? QStringLiteral(" ORDER BY L.fila") : ordena);
+                   + (forma == Camino::Forma::Elegidos ? Ordena(orden, QStringLiteral("L.fila")) : ordena);
         if (forma == Camino::Forma::Elegidos)
             return inserta + QStringLiteral(" FROM D_Evento AS E WHERE E.rowid IN (SELECT E.rowid%1 WHERE %2)").arg(s.desde, s.condicion)
                    + ordena;
